The code page 932 tests repeat mechanical work inside the test bodies. The buffer handling around cp932ToUtf8 is written twice, the UTF-8 bytes of U+FFFD are spelled out twice, and the console test carries a UTF-16 to UTF-8 encoder in its main loop, plus raw arrays for the split pair. This hides what each test claims. Please simplify these tests so that their bodies state inputs and expected results, with the mechanics kept in one place. Every present check must still hold, and the split-pair check should also confirm the character delivered by the first write.

These tests check the decoder through two functions, cp932ToUtf8 and cp932ToUtf16. Both have C-style interfaces: the caller supplies an output buffer and receives a count through a pointer. That is reasonable for the program, but in the tests the setup takes more room than the claims. I want to move that setup out of the test bodies without changing what the tests demand of the decoder.

The first duplication concerns cp932ToUtf8. The toUtf8 helper declares a four-byte buffer and a length, casts the string data to const uint8_t*, calls the decoder, and appends the result. The test for bytes without a character declares the same buffer and length, repeats the same cast, and builds a string from the result. The only real difference is that toUtf8 continues until the input is exhausted, whereas the other test looks at a single character and at how many bytes it used.

That difference suggests the right split: a helper that decodes one character and reports the bytes used, with toUtf8 as a loop over it. I call it decodeOne, and it takes a std::string and a pointer for the used count, much as toCp932 already reports its success through a pointer. The loop in toUtf8 then needs one position instead of a pointer and a remaining length that must move together. Passing sjis.substr(at) copies the rest of the string on each step, which is harmless for inputs as short as these.

The bytes available to the decoder must stay exactly the same, because cp932ToUtf8 treats a lead byte differently when it is the last available byte. At present toUtf8 passes left, the number of bytes from p to the end. The suffix starting at position at has precisely that size, so a trailing lead byte is still presented with a length of 1. An empty string still gives an empty result, because neither loop runs its body when there is nothing to read.

For a concrete case, take the input "\xFD" in the test for bytes without a character. Today the decoder writes the bytes EF BF BD into out, sets len to 3 and returns 1, and the test compares the count with c.used and the string with a literal. With the helper, decodeOne returns the same three-byte string and sets used to 1. Both comparisons remain, but the body shrinks to the call and the two expected values.

The literal for U+FFFD also deserves a name. It appears once where the exhaustive pair test skips codes without a character and once as the expected output above. In both places a reader has to recognise three escaped bytes to follow the logic. A constant called kReplacement says what the comparison means, and it guarantees that the skipped value and the expected value are the same one. It is a plain character array, so comparing it with a std::string works just as the literal does.

The console test is the heaviest of them. For each row it allocates a vector, calls cp932ToUtf16, and then converts every unit back to UTF-8 with a three-way branch and a temporary buffer. Only after all that does it reach the comparison that matters, namely that the result agrees with toUtf8 on the bytes taken. I move the call into toUtf16, which returns a vector cut to the number of units produced, and the encoder into unitsToUtf8.

I considered removing the encoder altogether by listing the expected UTF-16 units in each row. That would be shorter, but it would give up the direct agreement between the two decoders, which is the point of the loop. I also considered a standard library conversion, but the obvious candidate, std::codecvt_utf8_utf16 with std::wstring_convert, is deprecated since C++17. Keeping the small encoder by hand is the safer choice. It remains correct because cp932ToUtf16 promises one unit per character, so surrogate pairs do not arise.

The row "\x88\x9F" followed by "A\x82" shows that the results carry over. Today the decoder fills wide with 0x4E9C and 0x41, reports two units and sets used to 3, leaving the final lead byte. The loop turns 0x4E9C into E4 BA 9C and 0x41 into A, which equals toUtf8 of the first three bytes. Under the new code toUtf16 returns a vector holding exactly those two units, unitsToUtf8 produces the same four bytes, and the count is still compared with expectedUsed.

The last part of that test models a pair split between two writes. It uses two byte arrays, a fixed output array, and separate checks for the unit count and for individual units. Comparing whole vectors covers the count and the contents together. It also closes a small gap: the first write is currently checked only for one unit and one byte taken, and nothing there confirms that this unit is 'A'. The new comparison requires {'A'}, and the second requires {0x4E9C, 'B'}.

Two details in that part need care. The current ASSERT_EQ on the second call protects the later reads of out[0] and out[1], since a smaller count would leave them stale. A vector comparison reads nothing beyond its size, so EXPECT_EQ is sufficient and the test can report both writes if both go wrong. The second input must also be written as two adjacent literals, because B is a hexadecimal digit and would otherwise be absorbed into the escape \x9F.

The new UTF-16 helpers belong in the anonymous namespace, just before it closes and right above the one test that needs them. That test stands after the namespace, but it can still call them, as it already calls toUtf8. No new include is needed, because the types involved are the ones these tests already use. The existing cases are the proper check on this work: the same rows must pass with the same expected values, and the decoder itself is untouched.

@@ -17,17 +17,21 @@
   return out;
 }
 
+// U+FFFD in UTF-8: what bytes without a character decode to.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The first character of `sjis` as UTF-8; *used gets the bytes it took.
+std::string decodeOne(const std::string& sjis, size_t* used) {
+  char buf[4];
+  size_t len = 0;
+  *used = dos::cp932ToUtf8(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), buf, &len);
+  return std::string(buf, len);
+}
+
 std::string toUtf8(const std::string& sjis) {
   std::string result;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(sjis.data());
-  size_t left = sjis.size();
-  while (left > 0) {
-    char buf[4];
-    size_t len = 0;
-    size_t used = dos::cp932ToUtf8(p, left, buf, &len);
-    result.append(buf, len);
-    p += used;
-    left -= used;
+  for (size_t at = 0, used = 0; at < sjis.size(); at += used) {
+    result += decodeOne(sjis.substr(at), &used);
   }
   return result;
 }
@@ -63,7 +67,7 @@
       if (!dos::isTrailByte(static_cast<uint8_t>(trail))) continue;
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = toUtf8(pair);
-      if (utf8 == "\xEF\xBF\xBD") continue;
+      if (utf8 == kReplacement) continue;
       bool ok = false;
       std::string back = toCp932(utf8, &ok);
       ASSERT_TRUE(ok) << std::hex << lead << trail;
@@ -119,11 +123,34 @@
       {"\xFD", 1},
   };
   for (const auto& c : cases) {
-    char out[4];
-    size_t len = 0;
-    EXPECT_EQ(dos::cp932ToUtf8(reinterpret_cast<const uint8_t*>(c.sjis.data()), c.sjis.size(), out, &len), c.used);
-    EXPECT_EQ(std::string(out, len), "\xEF\xBF\xBD");
+    size_t used = 0;
+    EXPECT_EQ(decodeOne(c.sjis, &used), kReplacement);
+    EXPECT_EQ(used, c.used);
   }
+}
+
+// The UTF-16 units one write of `sjis` gives; *used gets the bytes taken.
+std::vector<uint16_t> toUtf16(const std::string& sjis, size_t* used) {
+  const auto* in = reinterpret_cast<const uint8_t*>(sjis.data());
+  std::vector<uint16_t> units(sjis.size());
+  units.resize(dos::cp932ToUtf16(in, sjis.size(), units.data(), used));
+  return units;
+}
+
+// Back to UTF-8 by hand: every unit is a character of the BMP.
+std::string unitsToUtf8(const std::vector<uint16_t>& units) {
+  std::string result;
+  for (const uint16_t c : units) {
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+    } else if (c < 0x800) {
+      result += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      result += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))};
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,37 +171,14 @@
       {"\x88\x9F" "A\x82", 3},                  // a pair, ASCII, a lead left at the end
   };
   for (const auto& [sjis, expectedUsed] : cases) {
-    const auto* in = reinterpret_cast<const uint8_t*>(sjis.data());
-    std::vector<uint16_t> wide(sjis.size());
     size_t used = 0;
-    const size_t units = dos::cp932ToUtf16(in, sjis.size(), wide.data(), &used);
+    const std::vector<uint16_t> units = toUtf16(sjis, &used);
     EXPECT_EQ(used, expectedUsed) << sjis;
-    std::string utf8;
-    for (size_t i = 0; i < units; ++i) {
-      char buf[4];
-      size_t len = 0;
-      const uint16_t c = wide[i];
-      // Back to UTF-8 by hand: every unit is a character of the BMP.
-      if (c < 0x80) {
-        buf[0] = static_cast<char>(c), len = 1;
-      } else if (c < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | c >> 6), buf[1] = static_cast<char>(0x80 | (c & 0x3F)), len = 2;
-      } else {
-        buf[0] = static_cast<char>(0xE0 | c >> 12), buf[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (c & 0x3F)), len = 3;
-      }
-      utf8.append(buf, len);
-    }
-    EXPECT_EQ(utf8, toUtf8(sjis.substr(0, used))) << sjis;
+    EXPECT_EQ(unitsToUtf8(units), toUtf8(sjis.substr(0, used))) << sjis;
   }
   // The kept lead and the next write's first byte make the pair.
-  const uint8_t first[] = {'A', 0x88};
-  const uint8_t second[] = {0x88, 0x9F, 'B'};
-  uint16_t out[4];
   size_t used = 0;
-  ASSERT_EQ(dos::cp932ToUtf16(first, 2, out, &used), 1u);
+  EXPECT_EQ(toUtf16("A\x88", &used), (std::vector<uint16_t>{'A'}));
   EXPECT_EQ(used, 1u);
-  ASSERT_EQ(dos::cp932ToUtf16(second, 3, out, &used), 2u);
-  EXPECT_EQ(out[0], 0x4E9C);  // 亜
-  EXPECT_EQ(out[1], 'B');
+  EXPECT_EQ(toUtf16("\x88\x9F" "B", &used), (std::vector<uint16_t>{0x4E9C, 'B'}));  // 亜
 }
